The messages that refuse a song are hard to maintain. Sentences that state a size or a count are glued together from fragments, once per language, so neither wording can be read or corrected as a whole. Reading a song file repeats the same steps for every failure: put the path behind the reason, store the message, return false. The two ways of writing a song each spell out the size limit check. Please remove this repetition so that each sentence stands in one piece and each rule is stated once. Message texts, limits and results must stay exactly as they are.

The refusal messages with numbers in them come from `tooLargeToOpen`, `tooLargeToSave` and the two counted branches of `refusalText`. Each one asks `L10n::isJapanese()` and then concatenates three literals and two values, once for Japanese and once for English. The Japanese side also wraps its fragments in `juce::String::fromUTF8`. That makes four copies of one construction, eight sentences in all, and I cannot read any of them without joining the pieces in my head.

This matters because the two languages do not split in the same places. The Japanese text for a song that is too large to save goes on for two more sentences after the limit, and the full-width brackets around the limit open in one fragment and close in the next. Someone correcting the wording has to keep brackets, particles and spaces consistent across several literals, and a lost space at a join is easy to miss.

The second repetition is in `readSongFile`. A missing file, something that is no regular file, a file over the limit, an unreadable file, an empty file and a refused song are six separate exits. Each assigns a reason plus `path` to `error` and then returns false inside its own braces. The rule that a read failure names the file is therefore stated six times, and a seventh exit could easily forget it.

The third repetition is in `writeProject`. One branch sums the sizes of ready-made text parts, the other measures the serialised text in UTF-8 bytes. Both then compare against `SongLimits::maxFileBytes()`, fetch that limit a second time for the message, set `lastError` and return false. Only the measuring really differs between them.

For the sentences I want a small function, `withAmounts`, that takes the complete English and Japanese texts and the two values. The texts carry the markers `{found}` and `{most}`, which are replaced after the language has been chosen. The choice itself goes through `L10n::text`, which the fallback sentence of `refusalText` already uses with an English and a Japanese literal, line break included. It presumably decodes the Japanese literal as UTF-8, since that existing text depends on it.

I considered a helper that takes the fragments in order and joins them. It would remove the repeated `isJapanese()` test but leave the sentences in pieces, which is the worse half of the problem. Named markers also let a translation put the limit before the actual value, should a better wording ever need that, while a fixed order of fragments would not.

Take a song with 12000 tracks where `kMaxTracks` is 10000. Today the English branch joins "This song has ", "12000", " tracks; a song opens with at most ", "10000" and " tracks:\n". With the markers, the text "This song has {found} tracks; a song opens with at most {most} tracks:\n" becomes "This song has 12000 tracks; a song opens with at most 10000 tracks:\n". The two results are the same character for character, and the caller then puts the path behind the line break as before.

Replacement brings one risk that concatenation does not have: inserted text could itself contain a marker. The values are numbers or size descriptions, so they contain no braces. A path could, because a folder may well be called "{most}". That is why the path must stay out of `withAmounts` and be appended only to the finished reason, and the order of calls in `readSongFile` ensures that.

In `readSongFile` a local lambda, `refuse`, fits better than a free function. It can capture `error` and `path`, so each exit passes only its reason, and it returns false so that the exit is a single return statement. It sits beside the existing `report` lambda, which handles progress in the same manner. The conditions and their order do not change. In particular, the size test still comes before the test of `read`, which its comment explains: a file over the limit is not read at all and would otherwise be called unreadable.

For writing, I put the comparison and the message into `fitsSongFile`, which takes the byte count and the string that receives the message. It is a free function beside `tooLargeToSave` because a new private member would need a declaration in the header, and nothing else of the class is needed. It fetches the limit once, so the number compared and the number shown are certain to be the same.

The boundary has to survive the inversion of the test. Today a size is refused when it is greater than the limit, so the new function accepts a size that is less than or equal to it. With a limit of 1000 bytes, a text of 1000 bytes is written and one of 1001 bytes is refused, both now and afterwards. On success `fitsSongFile` leaves the message string untouched, which keeps an empty `lastError` as the sign of a failed write.

I leave the measuring where it is. The parts have to be summed before anything is written, and the summed size lives in the branch that goes on to reserve the ticket. The serialised text is counted with `getNumBytesAsUTF8`, because a Japanese character takes three bytes in the file. Merging the two branches would mix different writers for the sake of a few shared statements, so sharing just the decision is enough.

Callers should notice nothing. The main window calls `readSongFile` directly with its own error string and progress callback, and other code reads `lastError` after a failed load. The signature, the false result and the wording all stay. The one internal difference is that the limit is fetched once per check instead of twice, which would only show if it changed between the two calls.

A test should compare the whole message in both languages for a file that is too large to open, a song too large to save, too many tracks and too many drum rows, because a slip in a literal would otherwise pass silently. It should also load a bad file from a folder named "{most}" and expect that path unchanged in the message. For saving, sizes exactly at the limit and one byte above it should be tried through both branches of `writeProject`, which is cheap because `SongLimits` lets tests lower the limit.

@@ -27,27 +27,38 @@
         return AppBrand::appDataRoot().getChildFile ("recent-files.json");
     }
 
+    // The text in the interface language, with {found} and {most} replaced by what the song has and
+    // what it may have. A path is appended to the result, never passed in: it could hold a marker.
+    juce::String withAmounts (const char* english, const char* japanese, const juce::String& found, const juce::String& most)
+    {
+        return L10n::text (english, japanese).replace ("{found}", found).replace ("{most}", most);
+    }
+
     // The text ends in a line break because the caller appends the path of the file.
     juce::String tooLargeToOpen (juce::int64 bytes, juce::int64 limit)
     {
-        const auto size = juce::File::descriptionOfSizeInBytes (bytes), most = juce::File::descriptionOfSizeInBytes (limit);
-        return L10n::isJapanese()
-                   ? juce::String::fromUTF8 ("プロジェクトファイルが大きすぎて開けません（") + size
-                         + juce::String::fromUTF8 ("。開けるのは") + most + juce::String::fromUTF8 ("までです）:\n")
-                   : "Project file is too large to open (" + size + "; songs of at most " + most + " open):\n";
+        return withAmounts ("Project file is too large to open ({found}; songs of at most {most} open):\n",
+                            "プロジェクトファイルが大きすぎて開けません（{found}。開けるのは{most}までです）:\n",
+                            juce::File::descriptionOfSizeInBytes (bytes), juce::File::descriptionOfSizeInBytes (limit));
     }
 
     juce::String tooLargeToSave (juce::int64 bytes, juce::int64 limit)
     {
-        const auto size = juce::File::descriptionOfSizeInBytes (bytes), most = juce::File::descriptionOfSizeInBytes (limit);
-        return L10n::isJapanese()
-                   ? juce::String::fromUTF8 ("この曲は大きすぎるため保存しませんでした。ファイルが") + size
-                         + juce::String::fromUTF8 ("になり、開けるファイルの上限（") + most
-                         + juce::String::fromUTF8 ("）を超えてしまいます。保存済みのファイルはそのままです。"
-                                                   "トラックやノートを減らしてから保存してください。")
-                   : "This song was not saved: its file would be " + size + ", more than the " + most
-                         + " a song file may have to be opened again. Any file saved before is unchanged. "
-                           "Remove tracks or notes, then save again.";
+        return withAmounts ("This song was not saved: its file would be {found}, more than the {most} a song file may have "
+                            "to be opened again. Any file saved before is unchanged. Remove tracks or notes, then save again.",
+                            "この曲は大きすぎるため保存しませんでした。ファイルが{found}になり、開けるファイルの上限（{most}）を"
+                            "超えてしまいます。保存済みのファイルはそのままです。トラックやノートを減らしてから保存してください。",
+                            juce::File::descriptionOfSizeInBytes (bytes), juce::File::descriptionOfSizeInBytes (limit));
+    }
+
+    // Whether a song file of `bytes` bytes would open again; when not, `error` gets the message.
+    bool fitsSongFile (juce::int64 bytes, juce::String& error)
+    {
+        const auto limit = SongLimits::maxFileBytes();
+        if (bytes <= limit)
+            return true;
+        error = tooLargeToSave (bytes, limit);
+        return false;
     }
 
     // Kinds other than the two counted ones fall through to the last text, which names no number.
@@ -55,19 +66,14 @@
     juce::String refusalText (const MusicProject::LoadRefusal& refusal)
     {
         using Kind = MusicProject::LoadRefusal::Kind;
-        const auto count = juce::String (refusal.count);
         if (refusal.kind == Kind::tooManyTracks)
-            return L10n::isJapanese()
-                       ? juce::String::fromUTF8 ("この曲には") + count + juce::String::fromUTF8 ("個のトラックがあります。開ける曲のトラックは")
-                             + juce::String (MusicProject::kMaxTracks) + juce::String::fromUTF8 ("個までです:\n")
-                       : "This song has " + count + " tracks; a song opens with at most "
-                             + juce::String (MusicProject::kMaxTracks) + " tracks:\n";
+            return withAmounts ("This song has {found} tracks; a song opens with at most {most} tracks:\n",
+                                "この曲には{found}個のトラックがあります。開ける曲のトラックは{most}個までです:\n",
+                                juce::String (refusal.count), juce::String (MusicProject::kMaxTracks));
         if (refusal.kind == Kind::tooManyDrumRows)
-            return L10n::isJapanese()
-                       ? juce::String::fromUTF8 ("この曲のドラムパターンには") + count + juce::String::fromUTF8 ("行あります。開けるのは1トラックあたり")
-                             + juce::String (MusicProject::kMaxDrumRows) + juce::String::fromUTF8 ("行までです:\n")
-                       : "A drum pattern of this song has " + count + " rows; a song opens with at most "
-                             + juce::String (MusicProject::kMaxDrumRows) + " rows per track:\n";
+            return withAmounts ("A drum pattern of this song has {found} rows; a song opens with at most {most} rows per track:\n",
+                                "この曲のドラムパターンには{found}行あります。開けるのは1トラックあたり{most}行までです:\n",
+                                juce::String (refusal.count), juce::String (MusicProject::kMaxDrumRows));
         return L10n::text ("Project file format is invalid or unsupported:\n",
                            "プロジェクトファイルの形式が正しくないか、対応していません:\n");
     }
@@ -236,19 +242,19 @@
         if (onProgress)
             onProgress (progress);
     };
+    // Every failed read ends here: the message is the reason, then the path of the file.
     const auto path = file.getFullPathName();
+    const auto refuse = [&error, &path] (const juce::String& reason)
+    {
+        error = reason + path;
+        return false;
+    };
     if (! file.exists())
-    {
-        error = L10n::text ("Project file does not exist:\n", "プロジェクトファイルがありません:\n") + path;
-        return false;
-    }
+        return refuse (L10n::text ("Project file does not exist:\n", "プロジェクトファイルがありません:\n"));
     // A pipe or device named like a song would block the read for ever.
     if (! RegularFile::isRegular (file))
-    {
-        error = L10n::text ("This is not a song file but a folder, pipe or device:\n",
-                            "これは曲のファイルではなく、フォルダ、パイプまたはデバイスです:\n") + path;
-        return false;
-    }
+        return refuse (L10n::text ("This is not a song file but a folder, pipe or device:\n",
+                                   "これは曲のファイルではなく、フォルダ、パイプまたはデバイスです:\n"));
 
     const auto maxBytes = SongLimits::maxFileBytes();
     juce::MemoryBlock bytes;
@@ -258,15 +264,9 @@
     // Tested before the read result, because a file over the limit is not read at all and would
     // otherwise be reported as unreadable. The larger of the two sizes is the one shown.
     if (const auto size = std::max (file.getSize(), (juce::int64) bytes.getSize()); size > maxBytes)
-    {
-        error = tooLargeToOpen (size, maxBytes) + path;
-        return false;
-    }
+        return refuse (tooLargeToOpen (size, maxBytes));
     if (! read)
-    {
-        error = L10n::text ("Project file could not be read:\n", "プロジェクトファイルを読み込めませんでした:\n") + path;
-        return false;
-    }
+        return refuse (L10n::text ("Project file could not be read:\n", "プロジェクトファイルを読み込めませんでした:\n"));
 
     // This accepts UTF-8 as well as UTF-16 text that starts with a byte order mark.
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
@@ -274,10 +274,7 @@
     // text.
     bytes.reset();
     if (text.trim().isEmpty())
-    {
-        error = L10n::text ("Project file is empty:\n", "プロジェクトファイルが空です:\n") + path;
-        return false;
-    }
+        return refuse (L10n::text ("Project file is empty:\n", "プロジェクトファイルが空です:\n"));
 
     // Reading the text is most of the work; building the song from it the rest.
     constexpr double kParsedShare = 0.7;
@@ -286,10 +283,7 @@
     // A share of 0.5 is reported as 0.35. The remaining 0.3 arrives in one step, with the final
     // report after the song is built.
     if (! song.fromJson (text, [&report] (double share) { report (kParsedShare * share); }, &refusal))
-    {
-        error = refusalText (refusal) + path;
-        return false;
-    }
+        return refuse (refusalText (refusal));
     report (1.0);
     return true;
 }
@@ -372,11 +366,8 @@
         size_t size = 0;
         for (const auto& part : parts)
             size += part->size();
-        if ((juce::int64) size > SongLimits::maxFileBytes())
-        {
-            lastError = tooLargeToSave ((juce::int64) size, SongLimits::maxFileBytes());
+        if (! fitsSongFile ((juce::int64) size, lastError))
             return false;
-        }
         // Reserved here, before the write may move to another thread, so the order of saves is the
         // order in which they were asked for.
         const auto ticket = reserveWriteTicket();
@@ -397,11 +388,8 @@
     const auto text = project.toJson();
     // Measured in UTF-8 bytes, as the file will be: a Japanese character such as "あ" counts as one
     // character but takes three bytes.
-    if (const auto bytes = (juce::int64) text.getNumBytesAsUTF8(); bytes > SongLimits::maxFileBytes())
-    {
-        lastError = tooLargeToSave (bytes, SongLimits::maxFileBytes());
-        return false;
-    }
+    if (! fitsSongFile ((juce::int64) text.getNumBytesAsUTF8(), lastError))
+        return false;
     return atomicWriteTextFile (file, text);
 }
 
